The headless runner can corrupt its own output. Every event is built in one shared JSON writer, so a log or diagnostic message that arrives while a `dump` or `state` event is still being built wipes that event. What is then printed in its place is not valid JSON. The report hooks behind `state` are game code and may log at any moment. Such a message should come out as its own complete line, followed by the intact `dump` or `state` line. Output for runs without such overlaps must stay byte for byte the same, because scripts and tests compare it.

The runner promises one JSON object per line, and `EventPrinter` is where that promise is kept. At present it holds a single writer, `m_json`. `begin` clears it, opens an object, writes the time and the kind, and hands the writer out; `finish` closes the object and prints it. The comment above `begin` already admits the weakness: a second `begin` before `finish` discards the event being built. For that reason I treat this as a known limitation to remove, not as a surprise.

For most events the limitation does no harm. `onScene`, `onExit`, `settings` and `perform` go from `begin` to `finish` without calling anything but the writer, so nothing can come in between. `dump` and `state` are different, because they keep the object open while other code runs. `state` calls `app.reportGlobals` and `screen->reportState`, which are virtual functions that a game implements, and then `writeSettings`. `dump` calls `writeSceneStack`, which walks the whole scene tree.

The printer is also the target of both log sinks, as the comment at the top says. A call to `log` or `diag` from inside one of those functions therefore reaches `line`, and `line` calls `begin` on the same writer. A log call in a report hook is ordinary code for a game author to write, and nothing in the `Application` or `Layer` interface warns against it. I do not know whether a hook does so today, but the runner should not depend on the answer.

Here is what happens with one example. Suppose the game time is 1.5 seconds and `reportGlobals` logs the text x before it writes a field gold with the value 3. Under the present code the buffer holds the start of the state object, and then `line` clears it. The log event is printed correctly as `{"t":1.5,"kind":"log","text":"x"}`, but that closed object stays in the buffer. The gold field, the screen, the paused flag and the settings are all appended behind it.

The second printed line therefore begins with the log object again and goes on with stray members and closing braces. It is not JSON, and the kind `state` does not occur in it. A reader that parses line by line fails there, and one that looks for the state event does not find it. The cause is hard to guess from the output, since the log line just above looks perfectly normal.

The cure is to give each event a writer of its own. I replace `begin` and `finish` with one member template, `event`, which takes the kind and a callable. It creates a local `JsonWriter`, writes the time and the kind, lets the callable add its fields, closes the object and prints the line. A nested event is then just a nested call with its own local writer, and the outer one is untouched. With the example input the log line comes out first, and after it a state line whose globals object holds gold with the value 3.

I considered saving and restoring the shared buffer in `begin`. That fails because `JsonWriter` also keeps a private comma flag, and managing a stack of saved writers by hand would be more fragile than letting the call stack do it. I also considered holding log lines back until the open event is finished. That would need a queue and a notion of an open event, and a held line would be lost if the process ended abruptly, which the flush after every line is meant to prevent.

A small event object that prints itself in its destructor is the other obvious shape. I prefer the callable because of exceptions: a destructor would also run while an exception unwinds through a report hook, and it would print a half-built object. With `event`, a throwing callable leaves before the closing and printing steps, so nothing is printed for it. The present code behaves the same way, as `finish` is never reached. The callable also makes it impossible to forget the final step.

The order of the output needs a clear rule. A nested event is complete before the outer one, so it is printed first. That is already the position of the log line today, and it matches the order in which the events are completed. The outer event takes its time when it starts, and since neither `dump` nor `state` steps a frame itself, both lines should carry the same `t`. I put this rule in the comment at the top and in the one above `event`.

`onPlatformCall` needs separate care, because its extra fields arrive as finished JSON text and the writer accepts no raw text. Today it closes the object, removes the last brace, splices the text in and prints on its own, so writing and flushing exist twice. I move the splice into `event` as an optional last parameter. With the op `show` and the fields `"a":1`, the line ends in `"op":"show","a":1}` both before and after. With empty fields no comma appears, and the object simply ends after the op.

With that, all event output can go through one private function, `printLine`, which appends the newline, writes the text and flushes. The comment that explains the flush moves there. The stream still receives the same bytes, and the flush still happens once per event, so a consumer that reads the output live notices no difference.

The other methods change only in form. `perform` keeps its conditions, its fields and their order, and an operation it does not name still appears with its op alone. `settings` still leaves out key and value for a flush. In `state` I move the screen part into a helper, `reportScreen`, because the nesting would otherwise become deep inside the callable. It still writes an empty object when there is no running scene, so the `screen` key is present either way.

The cost is one new writer, and so a string or two, per event. Compared with a flush after every line, I expect that to be negligible even for a script that causes many audio events. Nothing outside is affected: the public header only declares `EventPrinter` by name, and the methods of `HeadlessSession` that the tests and benchmarks call keep their signatures. Since `m_json` was private and used only by the printer itself, it can go entirely.

A test should use an `Application` whose `reportGlobals` logs between two fields, call `state` on a session, and check that exactly two lines follow: the log event, and then a state event that parses and holds both fields. A second case with a logging `reportState` covers the screen part. For the unchanged output, I would pin a platform call with and without extra fields, as the splice is the one piece of string handling that moves. The existing tests of the runner's output should pass as they are.

@@ -3,8 +3,9 @@
  * checks the script, the start scene and the save lock, then builds a HeadlessSession, starts it
  * and feeds it the parsed commands in order. The session owns the engine and an EventPrinter,
  * which serves as engine observer, audio backend, settings observer and target of both log sinks,
- * so these sources share one stream in the order things occur. Of the session's methods, wait and
- * frames alone step the director.
+ * so these sources share one stream in the order things occur. An event that is caused while
+ * another is still being built, such as a line logged by a game's report hook, is printed whole
+ * before the other. Of the session's methods, wait and frames alone step the director.
  */
 #include "engine/HeadlessRunner.hpp"
 
@@ -36,118 +37,131 @@
     // comes later. Until then events carry time 0.
     void attach(Engine& engine) { m_engine = &engine; }
 
-    // Leaves the object open for the caller to add fields, and finish closes it. There is one
-    // shared writer, so a second begin before finish would discard the event being built.
-    JsonWriter& begin(std::string_view kind)
-    {
-        m_json.clear();
-        m_json.beginObject();
-        m_json.field("t", m_engine ? toSeconds(m_engine->director().time()) : 0.0);
-        m_json.field("kind", kind);
-        return m_json;
-    }
-
-    void finish()
-    {
-        m_json.endObject();
-        m_out << m_json.str() << '\n';
+    // Builds one event and prints it as one line. fill receives the writer with the object open,
+    // after the time and the kind, and closes whatever it opens itself. The writer belongs to this
+    // call alone, so fill may cause further events, a logged line for instance: each of them is
+    // printed whole, before the event that is still being built. If fill throws, its own event is
+    // not printed.
+    // members is finished JSON text without braces, such as "a":1,"b":2. It goes behind the fields
+    // that fill wrote, and may be empty.
+    template <class Fill>
+    void event(std::string_view kind, Fill&& fill, const std::string& members = {})
+    {
+        JsonWriter json;
+        json.beginObject();
+        json.field("t", m_engine ? toSeconds(m_engine->director().time()) : 0.0);
+        json.field("kind", kind);
+        fill(json);
+        json.endObject();
+        std::string text = json.str();
+        // The writer takes no raw text, so the last brace comes off, the members are spliced in
+        // after a comma and the brace is put back.
+        if (!members.empty()) {
+            text.pop_back();
+            text += "," + members + "}";
+        }
+        printLine(std::move(text));
+    }
+
+    void line(std::string_view kind, std::string_view text)
+    {
+        event(kind, [&](JsonWriter& json) { json.field("text", text); });
+    }
+
+    void onScene(std::string_view op, std::string_view className) override
+    {
+        event("scene", [&](JsonWriter& json) { json.field("op", op).field("scene", className); });
+    }
+
+    void onExit(int status) override
+    {
+        event("exit", [&](JsonWriter& json) { json.field("status", status); });
+    }
+
+    // The extra fields arrive as finished JSON text without braces, which is what event takes as
+    // its members.
+    void onPlatformCall(std::string_view kind, std::string_view op, const std::string& fields) override
+    {
+        event(kind, [&](JsonWriter& json) { json.field("op", op); }, fields);
+    }
+
+    void perform(const AudioCall& call) override
+    {
+        event("audio", [&](JsonWriter& json) {
+            json.field("op", call.op);
+            // Prints just the values that matter for the operation; one not named here appears
+            // with its op alone.
+            if (call.op == "music_play") {
+                json.field("file", call.file).field("loop", call.loop);
+            } else if (call.op == "effect_play") {
+                json.field("file", call.file).field("loop", call.loop);
+                json.field("pitch", call.pitch).field("pan", call.pan).field("gain", call.gain);
+            } else if (call.op == "music_volume" || call.op == "effects_volume") {
+                json.field("volume", call.volume);
+            }
+        });
+    }
+
+    void settings(std::string_view op, std::string_view key, int value)
+    {
+        event("settings", [&](JsonWriter& json) {
+            json.field("op", op);
+            // A flush concerns the whole store, so it has no key or value.
+            if (op != "flush") json.field("key", key).field("value", value);
+        });
+    }
+
+private:
+    // Every event reaches the stream here, as a finished object.
+    void printLine(std::string text)
+    {
+        text += '\n';
+        m_out << text;
         // Flushed line by line, so that what was printed is not lost in a buffer if the process
         // ends abruptly.
         m_out.flush();
     }
 
-    void line(std::string_view kind, std::string_view text)
-    {
-        begin(kind).field("text", text);
-        finish();
-    }
-
-    void onScene(std::string_view op, std::string_view className) override
-    {
-        begin("scene").field("op", op).field("scene", className);
-        finish();
-    }
-
-    void onExit(int status) override
-    {
-        begin("exit").field("status", status);
-        finish();
-    }
-
-    // The extra fields arrive as finished JSON text without braces, such as "a":1,"b":2. The
-    // object is therefore closed, its last brace taken off, the text spliced in after a comma and
-    // the brace put back. Empty fields add no comma.
-    void onPlatformCall(std::string_view kind, std::string_view op, const std::string& fields) override
-    {
-        JsonWriter& json = begin(kind);
-        json.field("op", op);
-        m_json.endObject();
-        std::string text = m_json.str();
-        text.pop_back();
-        if (!fields.empty()) text += "," + fields;
-        m_out << text << "}\n";
-        m_out.flush();
-    }
-
-    void perform(const AudioCall& call) override
-    {
-        JsonWriter& json = begin("audio");
-        json.field("op", call.op);
-        // Prints just the values that matter for the operation; one not named here appears with
-        // its op alone.
-        if (call.op == "music_play") {
-            json.field("file", call.file).field("loop", call.loop);
-        } else if (call.op == "effect_play") {
-            json.field("file", call.file).field("loop", call.loop);
-            json.field("pitch", call.pitch).field("pan", call.pan).field("gain", call.gain);
-        } else if (call.op == "music_volume" || call.op == "effects_volume") {
-            json.field("volume", call.volume);
-        }
-        finish();
-    }
-
-    void settings(std::string_view op, std::string_view key, int value)
-    {
-        JsonWriter& json = begin("settings");
-        json.field("op", op);
-        // A flush concerns the whole store, so it has no key or value.
-        if (op != "flush") json.field("key", key).field("value", value);
-        finish();
-    }
-
-private:
     std::ostream& m_out;
     Engine* m_engine = nullptr;
-    JsonWriter m_json;
 };
 
 namespace {
 
 void dump(EventPrinter& printer, Engine& engine)
 {
-    JsonWriter& json = printer.begin("dump");
-    json.key("scenes");
-    writeSceneStack(json, engine.director());
-    printer.finish();
-}
-
-void state(EventPrinter& printer, Engine& engine, const Application& app)
-{
-    JsonWriter& json = printer.begin("state");
-    json.key("globals").beginObject();
-    app.reportGlobals(json);
-    json.endObject();
-    json.key("screen").beginObject();
-    // Without a running scene "screen" stays an empty object, so the key is there either way.
-    if (Scene* scene = engine.director().runningScene()) {
+    printer.event("dump", [&](JsonWriter& json) {
+        json.key("scenes");
+        writeSceneStack(json, engine.director());
+    });
+}
+
+// The running screen as one object: its class, then the members it reports itself.
+void reportScreen(JsonWriter& json, const Director& director)
+{
+    json.beginObject();
+    // Without a running scene this stays an empty object, so its key is there either way.
+    if (const Scene* scene = director.runningScene()) {
         json.field("class", scene->className());
         if (const Layer* screen = scene->screen()) screen->reportState(json);
     }
     json.endObject();
-    json.field("paused", engine.director().isPaused());
-    json.key("settings");
-    writeSettings(json, engine.settings());
-    printer.finish();
+}
+
+// The globals and the screen are reported by the game's own code, which is free to log while the
+// event is open.
+void state(EventPrinter& printer, Engine& engine, const Application& app)
+{
+    printer.event("state", [&](JsonWriter& json) {
+        json.key("globals").beginObject();
+        app.reportGlobals(json);
+        json.endObject();
+        json.key("screen");
+        reportScreen(json, engine.director());
+        json.field("paused", engine.director().isPaused());
+        json.key("settings");
+        writeSettings(json, engine.settings());
+    });
 }
 
 bool parseSize(const std::string& text, Size* size)
